When a bare king faces several pawns, the evaluation makes no use of the solved king and pawn endings. A position with two pawns can therefore score below the same position with just its winning pawn, so the search may see giving up a pawn as progress. If one of the pawns already wins alone, the score should be at least that of the single-pawn win.

AheadValue reads OrselWTM and OrselBTM only when the ending code in flags is EndingSinglePawn. In that case it returns 0 for a clear bit, and otherwise 250 + 75 per rank index plus staticEnd, signed for the side ahead. With more pawns it falls through and returns v as it came in, or 0 where the rook-file rule applies, even if the opponent has no pawns left. The two kinds of score are not on the same scale, so an extra pawn can make a won ending look worse.

Take White with king on E6 and pawns on E5 and A4 against a king on E8, and suppose v is 240 and staticEnd is 30. Today the result is 240. The E5 pawn alone is a win whoever moves, and its rank index is 4, so the tables give 250 + 300 = 550. The A4 pawn can give at most 475, so the new result is 550 + 30 = 580. The position turned for Black, with king on D3, pawns on D4 and H5 and the white king on D1, gives -580 if v is -240 and staticEnd is -30.

I move the table lookup into a helper that takes the two kings, a pawn square and the side to move, because the turning of Black's squares and the win formula must be the same for one pawn and for several. The single-pawn branch keeps its results: 0 for a draw, the signed win plus staticEnd otherwise. The new branch runs when the opponent has no pawns. It asks the helper about each pawn that has no own pawn in front of it on its file, and keeps the largest win.

The table answer is not a proof once other pawns are on the board. An extra pawn can stand in its own king's way, or take away the defender's last move and cause stalemate. For that reason I use the answer only as a lower bound: v moves towards the side ahead or stays where it is, so a score that is already higher, for instance through a runner bonus, survives. A clear bit means nothing here, since two pawns may win together where neither wins alone, so it must not produce a draw. The comment above the tables says that a clear bit is scored as a draw, and it needs to be limited to the single-pawn case. I also leave the rook-file rule in charge: when it has set v to 0 for several pawns, the new branch is skipped.

A test should pin down the E5 and A4 position for both colours and both sides to move, with the expected value computed from staticEnd. It should also check that rook-file pawns facing a king next to the promotion corner still give 0, that a position where the opponent keeps a pawn is unaffected, and that single-pawn scores do not move.

@@ -19,8 +19,8 @@
 #include "eval/evaluation.h"
 
 // One bit per placement of both kings and the pawn, with the pawn always moving up the board. The
-// first table has the pawn's side to move, the second the defender. AheadValue scores a clear bit
-// as a draw.
+// first table has the pawn's side to move, the second the defender. With a single pawn on the
+// board, AheadValue scores a clear bit as a draw.
 uint8 OrselWTM[ORSEL_SIZE], OrselBTM[ORSEL_SIZE];
 
 namespace {
@@ -164,6 +164,19 @@
   return best;
 }
 
+// What the tables say of Us's pawn on s if it were the only pawn: 0 for a draw, else the size of
+// the win.
+template <Color Us> int LonePawnWin(int ownK, int theirK, int s, bool whiteToMove) {
+  // Black's positions are turned by 180 degrees to fit the tables: a pawn on D2 (11) becomes 52,
+  // on E7.
+  auto turn = [](int q) { return Us == WHITE ? q : 63 - q; };
+  const bool pawnSideToMove = whiteToMove == (Us == WHITE);
+  if (!OrselWin(pawnSideToMove ? OrselWTM : OrselBTM, turn(ownK), turn(theirK), turn(s))) return 0;
+  // Grows with the pawn's progress, from 325 on its second rank to 250 + 75 * 6 = 700 on its
+  // seventh.
+  return 250 + 75 * (turn(s) / 8);
+}
+
 // Draw and bitbase tests for Us ahead: returns the corrected value (White's view).
 template <Color Us> int AheadValue(const typePOS* P, int v, int flags, int staticEnd) {
   using S = Side<Us>;
@@ -176,16 +189,22 @@
   if ((!(pawns & ~FileArray[7]) && nearCorner(S::rel(H8))) || (!(pawns & ~FileArray[0]) && nearCorner(S::rel(A8))))
     v = 0;
   if ((flags & FlagEndingMask) == EndingSinglePawn) {
-    // Black's positions are turned by 180 degrees to fit the tables: a pawn on D2 (11) becomes 52,
-    // on E7.
-    auto turn = [](int q) { return S::white ? q : 63 - q; };
-    const int K = turn(ownK), D = turn(theirK), s = turn(BSF(pawns));
-    const bool pawnSideToMove = (P->wtm != 0) == S::white;
-    if (!OrselWin(pawnSideToMove ? OrselWTM : OrselBTM, K, D, s)) return 0;
-    // Grows with the pawn's progress, from 325 on its second rank to 250 + 75 * 6 = 700 on its
-    // seventh.
-    const int win = 250 + 75 * (s / 8);
+    const int win = LonePawnWin<Us>(ownK, theirK, BSF(pawns), P->wtm != 0);
+    if (!win) return 0;
     return (S::white ? win : -win) + staticEnd;
+  }
+  // Several pawns against a bare king: one that wins alone sets a lower bound for the score. The
+  // tables know nothing of the other pawns, so a clear bit proves no draw here.
+  if (v && !P->bitboard[Side<S::them>::P]) {
+    int best = 0;
+    for (uint64 b = pawns; b; BitClear(b)) {
+      const int s = BSF(b);
+      if (OpenFile<Us>(s) & pawns) continue;  // blocked by an own pawn
+      const int win = LonePawnWin<Us>(ownK, theirK, s, P->wtm != 0);
+      if (win > best) best = win;
+    }
+    const int bound = (S::white ? best : -best) + staticEnd;
+    if (best && (S::white ? bound > v : bound < v)) v = bound;
   }
   return v;
 }
